The cell budget tests show that a cap stops its work, but not that the stop comes exactly at the cap. Snap queries, lots or buildings could run out slightly early unnoticed. Pin down the exact amount given for these three, because a city's size depends on it.

The opening comment promises that each cap stops its kind of work and is logged once, and it says nothing about how much work is given before the stop. That leaves a gap for the kinds of work taken one at a time. The log line carries the configured limit, not a count of what was given, so a correct message does not prove that the stop came at the right point. The existing cases probably spend a cap whole and then look for a refusal, and a cap that closed a little early would satisfy that too.

`CellBudget` gives work while the amount used is below the limit. On a fresh budget, `takeSnapQuery` should therefore succeed exactly 2,000,000 times, and a loop over `hasLot` and `takeLot` should run exactly 1,000,000 times. The same loop over `hasBuilding` and `takeBuilding` should run 320,000 times. If the comparison slipped by one so that the last unit was refused, the loop over snap queries would count 1,999,999 and the new equality would fail, whereas a check that only asks for a refusal at the end would still pass.

I count in a separate test on a budget of its own instead of adding the count to the test of all caps. The count is only exact when nothing has been taken beforehand, and a test that first tries whether a snap query is given has already used a unit. One budget can serve all three loops, because each kind of work has its own counter. `takeSnapQuery` also depends on what the queries visited, but no visits are added here, so only the number of queries can stop it. The expected values come from `capOf(...).limit`, so a retuned cap needs no second figure in the test.

I leave out the caps whose work is taken in amounts, such as ring corners and inset steps. They accept a request while anything is left, so the last one may go past the limit and an exact count says less about them. The loops end only when the budget refuses, so a cap that never closed would hang the test instead of failing it; I accept that, since a cap that never closes is a plain breakage. The engine has to exist first because each refusal is logged. The opening comment gains a clause for the new case.

@@ -1,4 +1,5 @@
-// A cell's work budget: each cap stops its kind of work, is logged once with
+// A cell's work budget: snap queries, lots and buildings are given up to
+// exactly their caps; each cap stops its kind of work, is logged once with
 // the cell's name and what its stop leaves, and blocks made after it keep
 // what was made before; a city a preset grows on the largest cell the
 // default terrain holds reaches no cap, nor do presets with narrower lots;
@@ -136,6 +137,26 @@
         }
 }
 
+TEST(CellBudget, SnapQueriesLotsAndBuildingsAreGivenUpToExactlyTheirCaps)
+{
+    // Counted on a fresh budget: the log line names the limit, not what was
+    // given before the stop.
+    HeadlessEngine::instance();
+    CellBudget budget("cell5");
+    std::size_t queries = 0;
+    while (budget.takeSnapQuery())
+        ++queries;
+    EXPECT_EQ(queries, capOf(CellBudget::SNAP_QUERIES).limit);
+    std::size_t lots = 0;
+    for (; budget.hasLot(); budget.takeLot())
+        ++lots;
+    EXPECT_EQ(lots, capOf(CellBudget::LOTS).limit);
+    std::size_t buildings = 0;
+    for (; budget.hasBuilding(); budget.takeBuilding())
+        ++buildings;
+    EXPECT_EQ(buildings, capOf(CellBudget::BUILDINGS).limit);
+}
+
 TEST(CellBudget, BlocksAfterACapKeepWhatWasMadeBefore)
 {
     HeadlessEngine::instance();
